kernelDriverActive ignores the plug: a reader unplugged while its kernel driver is still marked as bound is reported as having an active driver. An unplugged reader should report no active driver, so that the simulation does not describe a device that is gone.

kernelDriverActive takes the lock and returns m_interface.driverActive(interfaceNumber). That helper in SimulatedInterface compares the interface number and reads kernelDriverBound, and it has no parameter for the plug. The comment at the top says that the interface calls pass along whether the reader is attached, but this call does not. Its answer is therefore only right after an unplug if something else has cleared the binding. A driver cannot be active on a device that has left the bus, and m_attachment already records that state as 0.

I want the check in kernelDriverActive itself, under the lock it already holds, so the plug state and the binding are read together. Giving driverActive an attached parameter like the one claim, release and detach have would match them better, but it changes a shared header, and detach calls driverActive too. Clearing kernelDriverBound at unplug is the other option, but it is riskier: the HID reader starts with the driver bound, and a later plug-in would then depend on its subclass setting the binding again. That probably happens in plugChanged, but I would have to check it. Masking the answer leaves the stored binding alone.

Take a reader with interface number 0 and kernelDriverBound true. With m_attachment at 1, kernelDriverActive(0) gives true now and will still give true. With m_attachment at 0 and the binding still set, it gives true now and will give false. A number other than 0 gives false in both states, before and after. Since the method returns a bool, it cannot report LIBUSB_ERROR_NO_DEVICE, so false is the only sensible answer for a missing device.

A test should unplug the HID reader without detaching the driver first and expect false for interface 0, next to a check that the plugged reader with its driver bound still answers true. The top comment also needs correcting, because it should say which calls hand the plug state to SimulatedInterface and that this query handles it here.

@@ -1,9 +1,11 @@
 /*
  * Holds the state both card readers share (the card record, card presence, the plug and one
- * interface) behind one mutex. The interface calls pass to SimulatedInterface along with whether
- * the reader is attached. A plug change sets m_attachment to 0 or to a fresh number and lets the
- * subclass reset its protocol state through plugChanged while the lock is held. After the lock is
- * released, it wakes waiting transfers and calls the change listener.
+ * interface) behind one mutex. Claim, release and detach pass to SimulatedInterface along with
+ * whether the reader is attached. The kernel driver query takes no such parameter there, so it is
+ * answered with false here while the reader is unplugged. A plug change sets m_attachment to 0 or
+ * to a fresh number and lets the subclass reset its protocol state through plugChanged while the
+ * lock is held. After the lock is released, it wakes waiting transfers and calls the change
+ * listener.
  */
 #include "SimulatedCardReader.h"
 
@@ -101,6 +103,10 @@
 bool SimulatedCardReader::kernelDriverActive(int interfaceNumber) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // driverActive knows only the binding, not the plug. No driver is active on a device that has
+    // left the bus, whatever the binding still says.
+    if (m_attachment == 0)
+        return false;
     return m_interface.driverActive(interfaceNumber);
 }
 
